The tests that hold the analysis worker are unsafe when they give up early. If the wait for the held worker times out, HeldWorker goes out of scope while the worker can still call the progress hook, which then writes into a destroyed object. The time-out itself only reaches Qt Test, so GoogleTest can count the test as passed. A held-worker test that times out should fail visibly, and the runs should be able to go on safely after their holder has gone. Please cover that situation, including the window closing straight afterwards.

HeldWorker exists so that a test can look at the window while the analysis is under way. Its constructor installs a WorkerProgressHook that sets held and then waits on a shared future, and Go() fulfils the promise behind that future. The destructor calls Go() as well, so a test that returns early does not leave the worker blocked while the window tries to join it.

That protects against a deadlock but not against a lifetime error. The hook captures this together with a copy of the shared future. The copy keeps the future's state alive, yet held is a member of the HeldWorker on the test's stack. Once the destructor has run, the hook is still installed in the window, and any later progress report performs held = true on an object that no longer exists.

On the successful path this does not show, because the tests call Go() and wait for Running() to become false before the holder leaves scope. The dangerous path is the early return. HeldWorker is declared after the window, so it is destroyed first, and until the window has joined its thread the worker can run with a dangling pointer.

Take a worker that is slow to start. Under the present lines, QTRY_VERIFY(release.held.load()) gives up after Qt's default five seconds and returns from the test body. The holder dies, the worker reaches its first report, and held = true lands in a stack slot that has been given up. The memory error therefore strikes when the test is already in trouble, which makes a failure harder to read.

The second half of the problem is how that time-out is reported. QTRY_VERIFY records the failure in Qt Test's own result and returns. These are GoogleTest cases, and GoogleTest does not read that result, so a plain return looks like success. Unless the test program's main function connects the two, which I think is unlikely and which still has to be checked, the slow worker above gives a passed test.

I treat the two faults together because they lie on the same path: a held-worker test that stops waiting. Repairing only the lifetime would leave a test that gives up cleanly and still counts as passed. Repairing only the report would produce a visible failure with undefined behaviour right behind it.

For the lifetime, I move everything the worker touches into a small WorkerGate owned through a shared_ptr. The hook captures that pointer and nothing else, so the gate lives as long as the holder or the hook needs it. The holder keeps done, which only the test's thread uses. Go() fulfils the promise while the holder still owns a reference, so the gate cannot be destroyed during set_value.

The obvious alternative is to clear WorkerProgressHook in the destructor. That hook is called on the worker thread, so assigning to it from the test's thread while the runs go on would replace one race with another. Making the destructor wait for the runs to end would also work, but it would need the window and its event loop inside a destructor, and it could block for a long time in a test that has already failed.

I replace the held flag with a count of progress reports. The worker is held exactly when the count first rises above zero, so the count answers the old question and also shows whether the worker got any further. With the flag, a report after the holder's end has no effect that a test can see; with the count, the same report moves the number from 1 to 2.

For the waits I use QTest::qWaitFor, which processes events like the macros but returns a bool. Holds() and RunsEnd() wrap it in a GoogleTest AssertionResult, so ASSERT_TRUE both fails the test and prints what did not happen in time. The limits stay at five seconds for the hold and thirty seconds for the end of the runs. I write ::testing with the leading colons because the project has a testing namespace of its own inside ovanta.

With the slow worker again, Holds() returns a failure after five seconds and ASSERT_TRUE registers it before returning. The holder then opens the gate and goes. If the first report comes later, it raises the count in the shared gate, finds the future ready and returns at once. The test is red for the right reason, and no dead object is written.

Two neighbouring checks become sharper through this. In the cancel test the worker is held at its first report and cancelled there, so a count of 1 at the end shows that no further report followed. Progress is reported after the first run and every 40th one, so this check would not notice a few extra runs, and I word its message accordingly. In the test about the kind, the present lines index GridCells() at rows 0 and 1 without looking at its size; I assert five rows first, four segments of 13 cards and the heading, so an empty grid fails instead of being read out of bounds.

The lifetime deserves tests of its own, because on the successful path the existing cases never let the holder go first. One new case holds the worker, checks that the count is exactly 1, and lets the holder leave scope while the window stays open. The runs must then end, the count must be above 1, and the first segment must still read 46,54,0,0. I compare with 1 and not with an exact total, since the number of reports in a full analysis is not what this case is about.

The other new case lets the holder and then the window go while the worker has just been held, which is the order of destruction a failed assertion produces. The window's thread member is joined on destruction, so the count must not change during a short settling time afterwards, and the host must have received no message. The count at that moment may be 1 or higher depending on how quickly the stop is noticed, so the check compares it only with itself. A memory or thread checker run over these two cases would give the strongest confirmation, but their plain assertions are useful without one.

@@ -14,6 +14,7 @@
 #include <atomic>
 #include <cmath>
 #include <future>
+#include <memory>
 
 #include "base/ImmediateWaits.h"
 #include "engine/ShuffleFiles.h"
@@ -62,21 +63,40 @@
     ImmediateWaits Pauses;
 };
 
-// Holds the analysis worker at its first progress until Go(); going out of scope lets it go, so
-// declared after the window it still lets the worker go before the window joins it.
-struct HeldWorker {
+// Waits for the end of the runs. The answer is for ASSERT_TRUE: QTRY_VERIFY would tell only Qt Test
+// of a time-out and return, and GoogleTest would count the test as passed.
+::testing::AssertionResult RunsEnd(const frmSTAnal& w) {
+    if (QTest::qWaitFor([&w] { return !w.Running(); }, 30000)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the runs still go on after 30 seconds";
+}
+
+// What the worker's progress hook touches. The hook shares it, so it outlives the holder below.
+struct WorkerGate {
     std::promise<void> promise;
     std::shared_future<void> released = promise.get_future().share();
-    std::atomic<bool> held = false;
+    std::atomic<int> reports = 0;
+};
+
+// Holds the analysis worker at its first progress until Go(); going out of scope lets it go, so
+// declared after the window it still lets the worker go before the window joins it. The runs may
+// go on after that: the hook knows the gate only, never the holder.
+struct HeldWorker {
+    std::shared_ptr<WorkerGate> gate = std::make_shared<WorkerGate>();
     bool done = false;
     explicit HeldWorker(frmSTAnal& w) {
-        w.WorkerProgressHook = [this, gate = released](int) {
-            held = true;
-            gate.wait();
+        w.WorkerProgressHook = [shared = gate](int) {
+            ++shared->reports;
+            shared->released.wait();
         };
     }
+    // Waits until the worker is held; for ASSERT_TRUE, as RunsEnd.
+    ::testing::AssertionResult Holds() const {
+        if (QTest::qWaitFor([this] { return gate->reports.load() > 0; }, 5000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no progress report within 5 seconds";
+    }
     void Go() {
-        if (!done) promise.set_value();
+        if (!done) gate->promise.set_value();
         done = true;
     }
     ~HeldWorker() { Go(); }
@@ -398,13 +418,14 @@
     w.show();
     HeldWorker release(w);
     Click(w, "DoAn");
-    QTRY_VERIFY(release.held.load());
+    ASSERT_TRUE(release.Holds());
     EXPECT_TRUE(w.Running());
     EXPECT_TRUE(Child<QProgressBar>(w, "Progress")->isVisible());
     test::SaveScreenshot(w, QStringLiteral("shuffle/frmSTAnal-progress"));
     Click(w, "cmdCancel");
     release.Go();
-    QTRY_VERIFY_WITH_TIMEOUT(!w.Running(), 30000);
+    ASSERT_TRUE(RunsEnd(w));
+    EXPECT_EQ(release.gate->reports.load(), 1) << "no report follows the one that was held";
     EXPECT_FALSE(Child<QTableWidget>(w, "GA")->isVisible());
     ASSERT_NE(w.LastRun(), nullptr);
     EXPECT_EQ(w.LastRun()->Token(2, 1), 27);
@@ -420,18 +441,57 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
     HeldWorker release(w);
     Click(w, "DoAn");
-    QTRY_VERIFY(release.held.load());
+    ASSERT_TRUE(release.Holds());
     auto* aces = Child<QRadioButton>(w, "optAnal(1)");
     test::SystemInput::Click(*aces, aces->rect().center());
     test::SystemInput::Settle(50);
     EXPECT_FALSE(aces->isChecked());
     EXPECT_EQ(w.Kind(), AnalysisKind::SegmentMaps);
     release.Go();
-    QTRY_VERIFY_WITH_TIMEOUT(!w.Running(), 30000);
-    EXPECT_EQ(w.GridCells()[0],
-              (std::vector<std::string>{"Seg", "Where seg. Goes", "Where Seg. Comes From"}));
-    EXPECT_EQ(w.GridCells()[1][1], "46,54,0,0");
+    ASSERT_TRUE(RunsEnd(w));
+    const auto cells = w.GridCells();
+    ASSERT_EQ(cells.size(), 5u);
+    EXPECT_EQ(cells[0], (std::vector<std::string>{"Seg", "Where seg. Goes", "Where Seg. Comes From"}));
+    EXPECT_EQ(cells[1][1], "46,54,0,0");
     EXPECT_TRUE(aces->isEnabled()) << "the kind can be chosen again once the runs are over";
+}
+
+// The holder may go before the runs end: they go on to their results without it.
+TEST(frmSTAnal, TheRunsGoOnWhenTheirHolderIsGone) {
+    Fixture f;
+    frmSTAnal w(f.host, Script(kRiffle), 1, false, 13);
+    w.show();
+    std::shared_ptr<WorkerGate> gate;
+    {
+        HeldWorker release(w);
+        gate = release.gate;
+        Click(w, "DoAn");
+        ASSERT_TRUE(release.Holds());
+        EXPECT_EQ(gate->reports.load(), 1);
+    }
+    ASSERT_TRUE(RunsEnd(w));
+    EXPECT_GT(gate->reports.load(), 1) << "the hook still hears the runs after the holder";
+    const auto cells = w.GridCells();
+    ASSERT_EQ(cells.size(), 5u);
+    EXPECT_EQ(cells[1][1], "46,54,0,0");
+}
+
+// The holder and then the window go in the middle of the runs, as when a check ends a test early.
+TEST(frmSTAnal, TheWindowGoesRightAfterTheHolder) {
+    Fixture f;
+    std::shared_ptr<WorkerGate> gate;
+    {
+        frmSTAnal w(f.host, Script(kRiffle), 1, false, 13);
+        w.show();
+        HeldWorker release(w);
+        gate = release.gate;
+        Click(w, "DoAn");
+        ASSERT_TRUE(release.Holds());
+    }
+    const int reports = gate->reports.load();
+    test::SystemInput::Settle(50);
+    EXPECT_EQ(gate->reports.load(), reports) << "the runs end with their window";
+    EXPECT_TRUE(f.host.Messages.empty());
 }
 
 TEST(frmSTAnal, AnUnstableShuffleSaysSo) {
